Several navigation tests accept any "get--" answer that starts with "Downloading file '". An answer offering the wrong file, or the right name from the wrong directory, would pass. Make those checks compare the whole answer, path included.

Also cover the cases where the current directory matters most:
- one file name present on several levels
- sibling directories
- a file from the directory just left
- files or a directory deleted after a move
- requests after refused names
- a path spelled in another case
- switching on again

A contact must be offered the file from the directory being browsed. Only tests change.

The navigation tests use a "get--" request to find out whether the file list has followed a directory change. In five of these checks, the answer is cut with substr(0, 18) and compared with "Downloading file '". That text is exactly 18 units long, so the comparison stops at the opening quote. Neither the file name nor the "#/dropfile " path is looked at.

That is a weak check for a navigation test, because the path is the part that depends on navigation. Suppose Share and Share/A both hold same.txt, the share is on drive E:, and the contact is in A. The right answer is "Downloading file 'same.txt'", a line break, then "#/dropfile E:\Share\A\same.txt". If the file list had stayed at the root, the path would be E:\Share\same.txt instead. Under the prefix comparison both answers reduce to the same 18 units and both pass. Under a comparison of the whole text, only the first one passes.

The full form of the answer is already pinned in one place. The request for TOP.txt expects the quoted name as the disk spells it, then CR LF, then "#/dropfile " and the full path. I can therefore build the expected text from a directory and a name without guessing the wording. I put that in a static function on NavigationTest called offered, next to how browsing and missing serve the directory answers in the base fixture.

I considered writing the full literal out in each check. That would work, but the same long string would then stand in many places and hide the two values that differ. Another option is to search the answer for the path alone, which would leave the quoted name unchecked. Equality with the built text covers both. It also implies the old prefix comparison, so no existing check gets weaker. The TOP.txt check moves to the same function and still compares exactly the same text.

The function joins with a backslash, so it is right for a directory such as E:\Share but not for E:\ itself, which already ends in one. I state this in its comment and use it only for directories below the drive root. How a file directly in a drive root is offered is a separate question, and I do not want to assert an answer here that I have only inferred.

The base fixture already offers get(name) and dir() as shorthands for these requests, and the new checks use them. They send the same code and text as the longer request calls, so the rewritten lines exercise the same path and become easier to read.

Sharper comparisons alone are not enough, because a test whose file names are all different can catch a wrong directory only indirectly. The strongest case is one name on every level. I put same.txt in Share, Share/A and Share/A/B, ask for it at the root, then walk down to B and back up past the root. After each step I check the directory answer, the offer and the listing. The last ".." is refused, and the offer must still come from the root.

In that walk the offer is requested before the listing. A "dir--" request reads the current directory, and that could hide a file list that had not followed the move. With the "get--" request first, the offer has to be right on its own. The listings are short and follow the format already used here: in A it is "[B] ", CR LF and same.txt, while in B it is just CR LF and same.txt.

Siblings are a second case that the present checks do not reach. With A and B side by side under Share, asking for B while in A must answer that the directory does not exist and keep browsing A. The offer of same.txt must then still come from A. Only after ".." does B open, and the offer must change to B's file. A lookup that searched the root instead of the current directory would fail here.

The reverse question is whether a file of the directory just left is still offered. With top.txt in Share and inner.txt in A, asking for top.txt from A must not produce an offer from either directory, and the same holds for inner.txt after going up. The wording of a refused "get--" answer still has to be checked, so I do not assert it. I use EXPECT_NE against both possible offers, which pins what matters without inventing a message.

There is already a test for files created after a change, and deletion is its natural counterpart. After moving into A, I delete gone.txt and expect no offer of it, while kept.txt is offered and is the whole listing. Then I go up, delete A itself, and expect the next request for A to say that the directory does not exist, with Share still current. The deletions are wrapped in ASSERT_TRUE or ASSERT_GT so that a wrong test path cannot make these checks pass for the wrong reason.

Some existing tests need only one more check each. After all the refused names, file.txt must still be offered from Share. After the unknown name "nope", inner.txt must still be offered from A. For the directory reached as "photos", the directory answer keeps the requested spelling, so the offer's path should carry "photos" too, while the file name comes back as p1.jpg even when P1.jpg is requested. The offer is probably built from the file list's path, which would give precisely that.

Switching on again currently checks the open session and the current directory, but not what a contact would then receive. I add same.txt to both levels, confirm that the offer comes from A before TurnOn, and confirm that it comes from Share afterwards. The second request comes after the checks on bSessionOpen and currentDirectory, because a request can open a session itself and would otherwise blur what those two checks prove.

Nothing outside the tests has to change, since each new expectation follows from behaviour that the existing checks or the class comments describe. The window test also benefits: inner.txt must now be offered from A after the local user's window has read the directory, where before any download answer was enough. If one of these checks fails later, the message shows the whole expected and actual answer, so the wrong directory can be read straight from it.

@@ -4,7 +4,14 @@
 namespace velmora::testing {
 namespace {
 
-class NavigationTest : public PluginTest {};
+class NavigationTest : public PluginTest {
+ protected:
+  /// The whole answer to a "get--" request that offers the file sName of sDirectory, which is
+  /// not a drive's top directory (that one ends in a backslash already).
+  static Text offered(const Text& sDirectory, const Text& sName) {
+    return u"Downloading file '" + sName + u"'\r\n#/dropfile " + sDirectory + u"\\" + sName;
+  }
+};
 
 TEST_F(NavigationTest, UpStopsAtTheRoot) {
   makeDirectory("Share/A/B");
@@ -37,6 +44,8 @@
   EXPECT_EQ(cd(u"photos"), browsing(dos("Share") + u"\\photos"));
   // The lower-case spelling still reads the real directory.
   EXPECT_EQ(request(u"dir--", u"!dir").sTextToSend, u"\r\np1.jpg");
+  // An offer keeps the directory as requested and spells the file as the disk does.
+  EXPECT_EQ(get(u"P1.jpg"), offered(dos("Share") + u"\\photos", u"p1.jpg"));
 }
 
 TEST_F(NavigationTest, OnlyAnExactSubdirectoryNameMoves) {
@@ -49,6 +58,8 @@
     EXPECT_EQ(cd(Text(sName)), missing(dos("Share"))) << toUtf8(sName);
   }
   EXPECT_EQ(cd(dos("Share") + u"\\A"), missing(dos("Share")));
+  // After all the refusals the files are still those of the directory browsed.
+  EXPECT_EQ(get(u"file.txt"), offered(dos("Share"), u"file.txt"));
 }
 
 TEST_F(NavigationTest, ATooShortRequestIsAnsweredAsForTheEmptyName) {
@@ -74,13 +85,70 @@
   makeFile("Share/A/inner.txt");
   switchOnAt(dos("Share"));
   cd(u"A");
-  EXPECT_EQ(request(u"get--", u"!get inner.txt").sTextToSend.substr(0, 18), u"Downloading file '");
+  EXPECT_EQ(get(u"inner.txt"), offered(dos("Share") + u"\\A", u"inner.txt"));
   cd(u"nope");
   EXPECT_EQ(velmora.Form1().view().filePath(), dos("Share") + u"\\A");
+  EXPECT_EQ(get(u"inner.txt"), offered(dos("Share") + u"\\A", u"inner.txt"));
   cd(u"..");
   cd(u"..");  // refused
   EXPECT_EQ(velmora.Form1().view().filePath(), dos("Share"));
-  EXPECT_EQ(request(u"get--", u"!get top.txt").sTextToSend.substr(0, 18), u"Downloading file '");
+  EXPECT_EQ(get(u"top.txt"), offered(dos("Share"), u"top.txt"));
+}
+
+// With one file name on every level, only the path of an offer tells where the file is from.
+TEST_F(NavigationTest, ARepeatedFileNameIsOfferedFromTheDirectoryBrowsed) {
+  makeFile("Share/same.txt");
+  makeFile("Share/A/same.txt");
+  makeFile("Share/A/B/same.txt");
+  switchOnAt(dos("Share"));
+  const Text sRoot = dos("Share");
+  const Text sA = sRoot + u"\\A";
+  const Text sB = sA + u"\\B";
+  EXPECT_EQ(get(u"same.txt"), offered(sRoot, u"same.txt"));
+  struct Step {
+    const char16_t* sName;
+    Text sDirectory;
+    Text sListing;
+  };
+  // Down to the last level and up again; the last ".." is refused at the root. The offer is
+  // asked for before the listing, which would read the directory for it.
+  for (const Step& step : {Step{u"A", sA, u"[B] \r\nsame.txt"}, Step{u"B", sB, u"\r\nsame.txt"},
+                           Step{u"..", sA, u"[B] \r\nsame.txt"},
+                           Step{u"..", sRoot, u"[A] \r\nsame.txt"},
+                           Step{u"..", sRoot, u"[A] \r\nsame.txt"}}) {
+    EXPECT_EQ(cd(step.sName), browsing(step.sDirectory));
+    EXPECT_EQ(get(u"same.txt"), offered(step.sDirectory, u"same.txt"));
+    EXPECT_EQ(dir(), step.sListing) << toUtf8(step.sDirectory);
+  }
+}
+
+TEST_F(NavigationTest, ASiblingIsReachedThroughTheParent) {
+  makeFile("Share/A/same.txt");
+  makeFile("Share/B/same.txt");
+  switchOnAt(dos("Share"));
+  const Text sA = dos("Share") + u"\\A";
+  const Text sB = dos("Share") + u"\\B";
+  EXPECT_EQ(cd(u"A"), browsing(sA));
+  EXPECT_EQ(cd(u"B"), missing(sA));
+  EXPECT_EQ(get(u"same.txt"), offered(sA, u"same.txt"));
+  EXPECT_EQ(cd(u".."), browsing(dos("Share")));
+  EXPECT_EQ(cd(u"B"), browsing(sB));
+  EXPECT_EQ(get(u"same.txt"), offered(sB, u"same.txt"));
+}
+
+TEST_F(NavigationTest, AFileOfTheDirectoryLeftIsNotOffered) {
+  makeFile("Share/top.txt");
+  makeFile("Share/A/inner.txt");
+  switchOnAt(dos("Share"));
+  const Text sA = dos("Share") + u"\\A";
+  cd(u"A");
+  const Text sTopAnswer = get(u"top.txt");
+  EXPECT_NE(sTopAnswer, offered(dos("Share"), u"top.txt"));
+  EXPECT_NE(sTopAnswer, offered(sA, u"top.txt"));
+  cd(u"..");
+  const Text sInnerAnswer = get(u"inner.txt");
+  EXPECT_NE(sInnerAnswer, offered(sA, u"inner.txt"));
+  EXPECT_NE(sInnerAnswer, offered(dos("Share"), u"inner.txt"));
 }
 
 TEST_F(NavigationTest, OnlyTheDirectoryANameIsLookedUpInIsRead) {
@@ -117,17 +185,31 @@
   EXPECT_EQ(request(u"dir--", u"!dir").sTextToSend, u"\r\nnew.txt,old.txt");
   EXPECT_EQ(cd(u".."), browsing(dos("Share")));
   makeFile("Share/top.txt");
-  EXPECT_EQ(request(u"get--", u"!get TOP.txt").sTextToSend,
-            u"Downloading file 'top.txt'\r\n#/dropfile " + dos("Share") + u"\\top.txt");
+  EXPECT_EQ(get(u"TOP.txt"), offered(dos("Share"), u"top.txt"));
   // Up refused at the root reads nothing either, and a file made after it is found.
   EXPECT_EQ(cd(u".."), browsing(dos("Share")));
   makeFile("Share/later.txt");
-  EXPECT_EQ(request(u"get--", u"!get later.txt").sTextToSend.substr(0, 18), u"Downloading file '");
+  EXPECT_EQ(get(u"later.txt"), offered(dos("Share"), u"later.txt"));
   // A name not found reads the subdirectories only; the files are read by the next request.
   EXPECT_EQ(cd(u"missing"), missing(dos("Share")));
   makeFile("Share/last.txt");
-  EXPECT_EQ(request(u"get--", u"!get last.txt").sTextToSend.substr(0, 18), u"Downloading file '");
+  EXPECT_EQ(get(u"last.txt"), offered(dos("Share"), u"last.txt"));
   EXPECT_EQ(request(u"dir--", u"!dir").sTextToSend, u"[A] \r\nlast.txt,later.txt,top.txt");
+}
+
+TEST_F(NavigationTest, WhatIsDeletedAfterAChangeIsGoneForTheNextRequest) {
+  makeFile("Share/A/gone.txt");
+  makeFile("Share/A/kept.txt");
+  switchOnAt(dos("Share"));
+  const Text sA = dos("Share") + u"\\A";
+  EXPECT_EQ(cd(u"A"), browsing(sA));
+  ASSERT_TRUE(std::filesystem::remove(share("Share/A/gone.txt")));
+  EXPECT_NE(get(u"gone.txt"), offered(sA, u"gone.txt"));
+  EXPECT_EQ(get(u"kept.txt"), offered(sA, u"kept.txt"));
+  EXPECT_EQ(dir(), u"\r\nkept.txt");
+  EXPECT_EQ(cd(u".."), browsing(dos("Share")));
+  ASSERT_GT(std::filesystem::remove_all(share("Share/A")), 0u);
+  EXPECT_EQ(cd(u"A"), missing(dos("Share")));
 }
 
 // A list that the local user's window read while the contact's directory was still to be read
@@ -143,7 +225,7 @@
   };
   Text sResult;
   EXPECT_TRUE(velmora.ParseCommand(u"/xdorvo", u"setdir", {}, sResult));
-  EXPECT_EQ(request(u"get--", u"!get inner.txt").sTextToSend.substr(0, 18), u"Downloading file '");
+  EXPECT_EQ(get(u"inner.txt"), offered(dos("Share") + u"\\A", u"inner.txt"));
   EXPECT_EQ(request(u"dir--", u"!dir").sTextToSend, u"\r\ninner.txt");
 }
 
@@ -151,9 +233,13 @@
   makeDirectory("Share/A");
   switchOnAt(dos("Share"));
   cd(u"A");
+  makeFile("Share/same.txt");
+  makeFile("Share/A/same.txt");
+  EXPECT_EQ(get(u"same.txt"), offered(dos("Share") + u"\\A", u"same.txt"));
   velmora.TurnOn();
   EXPECT_TRUE(velmora.session().bSessionOpen);
   EXPECT_EQ(currentDirectory(), dos("Share"));
+  EXPECT_EQ(get(u"same.txt"), offered(dos("Share"), u"same.txt"));
 }
 
 }  // namespace
